An output device sink registered while an audio root is already running hears nothing until that root drops its devices or another root is made, so late-wired renderers have nowhere to write. A newly registered sink should receive the existing output devices at once, and the sink it replaces should be told they are gone. Registering the same sink again should call nothing.

SetOutputDeviceSetSink currently only stores the function pointer in gOutputSetSink. AnnounceOutputDevices loads that pointer and calls it at the moment a root makes or drops its output devices, and nothing keeps the announced IOutputDeviceSet pointer. The comment above the setter admits the result: a sink registered between two announcements hears nothing until the next one. This makes the order of wiring matter, although SetProgramEngineDialogs already promises that an existing root takes its new values at once.

Replacing a sink has a second side. The header promises that a sink is called with null before the root's set goes. If sink A has received a set and B takes its place, the later null goes to B alone, and A keeps a pointer to devices that are about to be deleted. Handing the set to B without telling A would also leave two holders of the same set. I therefore want a replacement to withdraw the set from the old sink before offering it to the new one.

The set has to be remembered somewhere. CAudExtension has no public accessor for its output devices, and adding one would change the header for the sake of one setter. A file-local atomic, gOutputSet, written at the top of AnnounceOutputDevices, is enough. The store must happen even when no sink is registered, because that is exactly the case a late registration needs. The pointer is borrowed, and the null announcement clears it, so it does not outlive the devices.

Take a root that has announced set S with no sink registered. Today, registering B makes no call; with the new setter, B receives S immediately. If A was registered when S was announced, switching to B calls nothing today, whereas the new setter calls A with null and then B with S. That order matters when both functions forward to the same destination, because the reverse would leave the destination empty. Passing nullptr withdraws S from A and calls nothing else. With no set announced, registration stays silent, so wiring done before the first root behaves as it does now. Registering A over A also stays silent, which spares the renderers a needless gap.

The two atomics do not make a registration and an announcement one indivisible step. Roots are created and released on the user-interface thread, so I will state that sinks belong there too instead of adding a lock that would be held across a callback. Switching sinks while audio runs can briefly leave the renderers without a set; they probably tolerate null already, since teardown announces it, but that still has to be checked. Tests should pin down late registration, the null-then-set order on replacement, removal with nullptr, the silent repeat, and silence once the root has gone.

@@ -85,16 +85,35 @@
 
 namespace {
 std::atomic<OutputDeviceSetSink> gOutputSetSink{nullptr};
+// The set last announced, kept even when no sink was there to hear it, so that a sink registered
+// later can be given it. Borrowed: the null announced before the devices go clears it.
+std::atomic<IOutputDeviceSet*> gOutputSet{nullptr};
 void AnnounceOutputDevices(IOutputDeviceSet* devices) {
+    gOutputSet.store(devices);
     if (OutputDeviceSetSink sink = gOutputSetSink.load()) {
         sink(devices);
     }
 }
 }  // namespace
 
-// The sink is called only when a root makes or drops its output devices; one registered in between
-// hears nothing until the next of these.
-void SetOutputDeviceSetSink(OutputDeviceSetSink sink) { gOutputSetSink.store(sink); }
+// The sink is called when a root makes or drops its output devices; one registered in between is
+// given the existing set at once. Call this on the user-interface thread, where roots come and go:
+// the sink and the set are two separate slots.
+void SetOutputDeviceSetSink(OutputDeviceSetSink sink) {
+    OutputDeviceSetSink previous = gOutputSetSink.exchange(sink);
+    IOutputDeviceSet* devices = gOutputSet.load();
+    if (devices == nullptr || previous == sink) {
+        return;
+    }
+    // The replaced sink will not hear the root's own null, so it lets go of the set here. It goes
+    // first: both sinks may pass the set on to the same place.
+    if (previous != nullptr) {
+        previous(nullptr);
+    }
+    if (sink != nullptr) {
+        sink(devices);
+    }
+}
 
 // Registering a model again replaces both its core and its start-up. A number outside 0 to 2 is
 // ignored.
